detectBrightContours thins its results by the overlap of the upright rectangles drawn around the fitted boxes. For tilted parts these rectangles are much larger than the boxes, so two long parts that lie side by side at an angle can count as overlapping although a clear gap separates them, and the lower-scored part is silently lost. Overlap should be judged on the tilted boxes themselves against the same iouThreshold, even where that now drops a pair whose upright rectangles overlap less. suppressOverlappingBoxes must keep giving its present answers for upright rectangles.

The fault lies in what gets compared, not in how the comparison is used. detectBrightContours sorts its results by score, rebuilds a rotated rectangle from three corners of each result, and then calls boundingRect on it. Only that upright rectangle reaches suppressOverlappingBoxes. The comment there already admits that these rectangles are larger than the boxes when the boxes are tilted, so the weakness is known but still affects which parts are returned.

Two bars of 200 by 30 pixels, both turned by 45 degrees, show the effect. Let their centres be 60 pixels apart across their width, so that 30 pixels of background separate them. The upright rectangle around each bar is a square of about 163 pixels a side, and the two squares are shifted by about 42 pixels in x and in y. They share about 14,450 of 38,450 pixels, an overlap of about 0.38. The default iouThreshold is 0.2, so the bar with the lower score disappears. Measured on the bars themselves, the shared area is zero and both bars stay.

Raising iouThreshold is not a remedy. The error depends on the tilt and on the aspect ratio, so a limit that spares slanted bars is too lenient for boxes that really cover each other. According to the comment in MatcherConfig, the same setting also serves for blanking around maxima, so a caller who raises it for this detector probably changes the template search as well. The measure has to change, and the limit should keep its meaning.

OpenCV's imgproc module, which this code already uses, has rotatedRectangleIntersection. It returns the vertices of the region that two rotated rectangles share. I pass these vertices through convexHull before contourArea, because contourArea needs them in outline order and I do not want to depend on the order in which the intersection delivers them. The shared region of two rectangles is convex, so the hull loses nothing. If the function reports no intersection, or gives fewer than three points because the boxes only touch, the overlap is zero.

suppressOverlappingBoxes has to stay as it is for its callers. It is declared in the header, takes cv::Rect, and a test checks how many boxes it keeps. Changing its parameter type would break that, and copying its loop for rotated boxes would leave two versions of the same greedy rule. I therefore turn the loop into a file-local template, keepFirstOfOverlapping, and let two overloads of overlapOf supply the measure, one for cv::Rect and one for cv::RotatedRect. The public function becomes a call to the template.

For upright rectangles the arithmetic stays the same: the intersection area divided by the sum of both areas minus the intersection. Two 10 by 10 boxes shifted by 5 still share 50 of 150 pixels, which gives 0.33. One detail needs care. The present loop skips a pair with no shared area before it looks at the limit, so even a negative limit never suppresses disjoint boxes. Since overlapOf returns 0 for such a pair, the loop has to test for an overlap above zero as well as above the limit.

The boxes also need a way through the sort. MatchResult carries corners but no cv::RotatedRect, which is why the present code rebuilds the rectangle from corners cast back to float. The box from which the result is filled is still in scope when the result is stored, so I keep the two together in a small Candidate struct and sort those. The overlap is then measured on exactly the box that was fitted, and the header with rotatedRectFrom3Points is no longer needed here. Adding the box to MatchResult would be worse, because that struct is shared with other code and this is only an intermediate value.

The order of the steps does not change. The sort remains a stable_sort by descending score, so contours with equal scores keep the order in which findContours delivered them. The thinning still prefers the earlier box, and the cut to maxCount still comes last. The present code skips sorting and thinning when there are fewer than two results. I can drop that condition, because an empty list or a single candidate passes through both steps unchanged.

The new measure is not simply more lenient, and that should be clear to whoever relies on it. Take two 45 degree boxes of 200 by 30 that are shifted by 120 pixels along their length. They share 2,400 of 9,600 pixels, an overlap of 0.25, while their upright rectangles reach only about 0.13. Such a pair passes today and loses its weaker member afterwards. It takes separate contours whose fitted boxes run into each other, for example hooked shapes, so it should be rare. It is also the correct answer for a limit that is meant to apply to the boxes.

For untilted parts I expect practically no difference. boundingRect returns whole pixels, whereas the fitted box has float sizes, so the ratio can move slightly. Two square parts of 100 pixels shifted by half their width come out at about 0.33 either way. Only a pair that sits almost exactly on the limit could change sides, and measuring the unrounded box is the more faithful choice there.

The cost is modest. Each comparison now clips two quadrilaterals instead of intersecting two integer rectangles, and the number of comparisons still grows at worst with the square of the number of candidates. Only contours with an area from 1000 to 1,000,000 pixels become candidates, so an ordinary image yields few of them. I see no need for a quick rejection by upright rectangles first.

A test should draw the two slanted bars from the first example in white on black, and expect two results with the default configuration, where the present code gives one. A second case should use two shapes whose fitted boxes truly overlap by more than the limit without the contours touching, and expect one result, the one with the higher score. The existing check on suppressOverlappingBoxes already guards the upright case, and a negative limit with disjoint rectangles would be a useful addition to it.

@@ -1,12 +1,10 @@
 /*
  * Detects bright parts by thresholding the lightness, cleaning the mask and fitting a rotated box
  * to each outer contour. Each box is scored by how well its contour fills it, and the results are
- * sorted by that score, thinned by overlap and cut to the configured count. The sort has to
- * precede the thinning, because suppressOverlappingBoxes prefers earlier boxes.
+ * sorted by that score, thinned by the overlap of the rotated boxes and cut to the configured
+ * count. The sort has to precede the thinning, because the thinning prefers earlier boxes.
  */
 #include "matcher/Pattern_Matching/ContourDetector.h"
-
-#include "matcher/Pattern_Matching/RotationGeometry.h"
 
 #include <QDebug>
 
@@ -17,7 +15,41 @@
 
 namespace template_matching {
 
-std::vector<size_t> suppressOverlappingBoxes(const std::vector<cv::Rect> &boxes, double limit)
+namespace {
+
+// Intersection over union of two upright boxes, 0 when they share nothing.
+double overlapOf(const cv::Rect &a, const cv::Rect &b)
+{
+    const double inter = (a & b).area();
+    if (inter <= 0)
+        return 0.0;
+    // Two 10 x 10 boxes shifted by 5 share 50 of 150 pixels, an overlap of 0.33.
+    return inter / (double(a.area()) + b.area() - inter);
+}
+
+// The same for two turned boxes, measured on the boxes themselves and not on the upright
+// rectangles around them, which overlap even for slanted parts lying clearly side by side.
+double overlapOf(const cv::RotatedRect &a, const cv::RotatedRect &b)
+{
+    std::vector<cv::Point2f> shared;
+    if (cv::rotatedRectangleIntersection(a, b, shared) == cv::INTERSECT_NONE)
+        return 0.0;
+    // Boxes that only touch share a point or an edge, which has no area.
+    if (shared.size() < 3)
+        return 0.0;
+    // contourArea needs the corners in outline order; the shared region is convex, so its hull
+    // is the region itself.
+    std::vector<cv::Point2f> outline;
+    cv::convexHull(shared, outline);
+    const double inter = cv::contourArea(outline);
+    if (inter <= 0)
+        return 0.0;
+    return inter / (double(a.size.area()) + b.size.area() - inter);
+}
+
+// Indices of the boxes that no earlier kept box overlaps by more than `limit`.
+template <typename Box>
+std::vector<size_t> keepFirstOfOverlapping(const std::vector<Box> &boxes, double limit)
 {
     std::vector<bool> suppressed(boxes.size(), false);
     std::vector<size_t> kept;
@@ -28,16 +60,27 @@
             continue;
         kept.push_back(i);
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const double inter = (boxes[i] & boxes[j]).area();
-            if (inter <= 0)
-                continue;
-            // Two 10 x 10 boxes shifted by 5 share 50 of 150 pixels, an overlap of 0.33.
-            const double overlap = inter / (double(boxes[i].area()) + boxes[j].area() - inter);
-            if (overlap > limit)
+            const double overlap = overlapOf(boxes[i], boxes[j]);
+            // Boxes that share nothing never suppress each other, whatever the limit.
+            if (overlap > 0 && overlap > limit)
                 suppressed[j] = true;
         }
     }
     return kept;
+}
+
+// A result with the box it was filled from, kept together through the sort.
+struct Candidate
+{
+    MatchResult result;
+    cv::RotatedRect box;
+};
+
+} // namespace
+
+std::vector<size_t> suppressOverlappingBoxes(const std::vector<cv::Rect> &boxes, double limit)
+{
+    return keepFirstOfOverlapping(boxes, limit);
 }
 
 int detectBrightContours(const cv::Mat &image, const MatcherConfig &config, std::vector<MatchResult> &results)
@@ -63,6 +106,7 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
 
+    std::vector<Candidate> candidates;
     for (const std::vector<cv::Point> &contour : contours) {
         const double area = cv::contourArea(contour);
         if (area < 1000 || area > 1000000)
@@ -93,23 +137,16 @@
         // The share of the box that the contour fills: close to 1 for a rectangle, about 0.79 for
         // a disc.
         r.score = boxArea > 0 ? area / boxArea : 0.0;
-        results.push_back(r);
+        candidates.push_back({r, box});
     }
 
-    if (results.size() > 1) {
-        std::stable_sort(results.begin(), results.end(),
-                         [](const MatchResult &a, const MatchResult &b) { return a.score > b.score; });
-        std::vector<cv::Rect> boxes;
-        // Overlap is measured on the upright rectangles around the turned boxes, which are larger
-        // than the boxes themselves when these are tilted.
-        for (const MatchResult &r : results)
-            boxes.push_back(rotatedRectFrom3Points({float(r.lt_x), float(r.lt_y)}, {float(r.rt_x), float(r.rt_y)},
-                                                   {float(r.rb_x), float(r.rb_y)}).boundingRect());
-        std::vector<MatchResult> kept;
-        for (size_t index : suppressOverlappingBoxes(boxes, config.iouThreshold))
-            kept.push_back(results[index]);
-        results.swap(kept);
-    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.result.score > b.result.score; });
+    std::vector<cv::RotatedRect> boxes;
+    for (const Candidate &candidate : candidates)
+        boxes.push_back(candidate.box);
+    for (size_t index : keepFirstOfOverlapping(boxes, config.iouThreshold))
+        results.push_back(candidates[index].result);
     // A count of zero or less keeps no results.
     if (int(results.size()) > std::max(config.maxCount, 0))
         results.resize(size_t(std::max(config.maxCount, 0)));
